The printed-report tests promise that a report which asks something other than its script, or asks nothing, fails the test. Today that holds only for scripted dialogues that are left over. A wrong, extra or missing dialogue is reported by the scripted prompter to GoogleTest, whose failures a Qt Test program does not count, so a report that shows one box too many still passes with the right page count. Make such dialogues fail the Qt test in which they occur, with the prompter's message in the output, and add cases that prove they are caught.

The comment at the top of the file makes a promise: the prompter is scripted with the call prompt and the closing message, so a report that asks something else, or asks nothing, fails the test. I want to check which lines keep that promise, because only part of it is true.

In PrintToPdf the only check on the dialogues is `if (!prompter.Done()) return -1;`. Done() is true when the script is empty, so it answers one question: is a scripted step still waiting? It says nothing about whether the dialogues that came were the right ones, or whether more came after the script had run out.

The prompter does notice those cases. It reports a wrong, unexpected or missing dialogue through a failure sink, and that sink is GoogleTest unless the test program installs another. The support header says why this matters: a Qt Test program counts only its own failures. This class is a QObject with private slots run by Qt Test, and it installs no sink. The reports therefore probably end up as GoogleTest output that has no influence on the result, unless some other linked part of the test program installs a sink, which I do not expect.

One example makes the gap concrete. Take a command that prints the verification report for 0 rows with "SP1ABC" offered, and then shows one more information box. The call prompt and the closing message consume the two scripted steps. The extra box meets an empty script, and the script stays empty, so Done() is true. PrintToPdf goes on to count the pages and returns 1, the same number as for a correct run, and a comparison with 1 passes.

A wrong offered text is a similar case. If the script expects "SP9XYZ" while the report offers "SP1ABC", the prompter reports a mismatch. Whether Done() is false afterwards depends on whether the prompter drops the mismatched step, which I would have to check. The test should not depend on that detail.

The fix belongs where the prompter already offers a hook, so I install a sink for this program with SetPrompterFailureSink. The sink type is a plain function pointer, which rules out a capturing lambda that writes into the test object. A free function in the unnamed namespace, which appends to a list held by another function there, fits that type and keeps the state local to this file.

The obvious alternative is a sink that calls QFAIL directly. It would be shorter, but then I could not write a test that provokes a wrong dialogue on purpose, because the provocation itself would fail that test. It would also raise failures from inside the prompter's destructor, where leftover steps are reported. Recording the messages first and judging them afterwards avoids both problems.

The judgement goes into cleanup(), which Qt Test runs after every test function and whose failures count for that function. By then the local prompters of the test function are destroyed, so the messages from their destructors are already in the list. cleanup() takes the list, which also empties it for the next test function, and fails with the joined messages. The person reading the output sees which dialogue was wrong and not just a bare number. The sink itself is installed once, in initTestCase().

PrintToPdf needs its own check as well. If it returned a valid page count after a wrong dialogue, the comparison in the test would pass and only cleanup() would object. I make it return -1 when a step is left over or when a failure has been recorded, so the comparison fails at the report that caused it. For the example with the extra box, the recorded list is no longer empty, and the result changes from 1 to -1. For a correct run with 0 rows the list is empty, Done() is true, and the result is still 1.

There is an ordering detail here. The prompter is a local of PrintToPdf, so a missing dialogue is recorded only when the function returns, after the check has run. That does no harm, because Done() is already false in that case and yields -1 by itself. When the caller looks at the list, the destructor has finished and the message is there. A test that provokes a failure must therefore take the list after the call, which is the natural order anyway.

The list can also carry over between calls within one test function. After one bad report, every later PrintToPdf in the same function would return -1. In an ordinary test this does not matter, since the first failed QCOMPARE returns from the function. In the tests that provoke failures I take the messages after each report, and one of them finishes with a correct report that must give 1 again, which pins down that taking really clears the list.

The new cases should cover the three kinds that the prompter distinguishes. For a wrong dialogue I use scripts that expect a different offered text for each of the three reports, plus a command that closes with another message. For an unexpected one I use the extra box, and also a report printed with no script at all, where Done() is true and yet a failure must be recorded. For a missing one I use a command that asks nothing, and a prompter that is destroyed with an error box still scripted.

I check only that at least one failure is recorded, not how many or with what wording. After a mismatch the prompter may hand back no answer, the report may then stop, and the closing message would be reported as missing too. The count and the text are the prompter's own business, and a test of the printed reports should not break when they change.

The existing page counts and their scripts stay as they are. If one of those scripts has been wrong all along, it will now show, which is the purpose of the change, but the expectations agree with the comments beside them, so I expect them to hold. The opening comment and the comment on PrintToPdf should also say how a wrong dialogue reaches the result, since that is the part that was assumed and not true.

@@ -2,16 +2,21 @@
  * Checks the printed reports end to end: each test builds a station over a generated entity table,
  * prints one report through a QPrinter that writes an A4 PDF, and counts the pages in the file.
  * The prompter is scripted with the call prompt and the closing message, so a report that asks
- * something else, or asks nothing, fails the test. Two further tests check the printer font and
- * that every placed text of the composed reports fits on the printer's page.
+ * something else, or asks nothing, fails the test: what the prompter reports is recorded here and
+ * checked after every test function, because Qt Test does not count GoogleTest's failures. Some
+ * tests provoke such dialogues to prove that they are caught. Two further tests check the printer
+ * font and that every placed text of the composed reports fits on the printer's page.
  */
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "document_rows.h"
 #include "print/normal_list.h"
@@ -55,6 +60,22 @@
     return table;
 }
 
+// The wrong, unexpected and missing dialogues reported since the list was last taken.
+QStringList& DialogueFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// The scripted prompters' failure sink; a plain function, as the sink is a function pointer.
+void RecordDialogueFailure(const std::string& message) {
+    DialogueFailures().append(QString::fromStdString(message));
+}
+
+// Hands the recorded failures over and leaves the list empty.
+QStringList TakeDialogueFailures() {
+    return std::exchange(DialogueFailures(), QStringList());
+}
+
 // Returns -1 when the file cannot be opened, which no expected page count matches.
 int PdfPageCount(const QString& path) {
     QFile file(path);
@@ -79,7 +100,8 @@
         PrintVerificationReport(station, choose);
     }
 
-    // Prints one report through a QPrinter writing a PDF; the number of pages in the file.
+    // Prints one report through a QPrinter writing a PDF; the number of pages in the file, or -1
+    // when the dialogues were not exactly the scripted ones.
     int PrintToPdf(int rows,
                    const std::function<void(Station&, PrintMode, const ChoosePrinter&)>& command,
                    const std::string& offered, PrintMode mode = PrintMode::Complete) {
@@ -102,12 +124,24 @@
         prompter.ExpectBox({kSentToPrinter, "Komunikat", Icon::Information, Buttons::Ok, {}});
         // The chooser hands over the PDF sink, so the command never opens a real printer dialog.
         command(station, mode, [&]() -> PageSink* { return &sink; });
-        // A dialog that was scripted but never came also yields -1 instead of a page count.
-        if (!prompter.Done()) return -1;
+        // A dialog that was scripted but never came yields -1 instead of a page count, and so does
+        // one that came but was wrong or not scripted: Done() alone does not tell of those.
+        if (!prompter.Done() || !DialogueFailures().isEmpty()) return -1;
         return PdfPageCount(QString::fromStdString(dir.File("raport.pdf")));
     }
 
   private slots:
+    void initTestCase() {
+        testing::SetPrompterFailureSink(RecordDialogueFailure);
+    }
+
+    // Runs after every test function, when its prompters are gone and have reported what was left
+    // of their scripts.
+    void cleanup() {
+        const QStringList failures = TakeDialogueFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+
     void normalListPagesFollowTheRows() {
         QCOMPARE(PrintToPdf(130, PrintNormalList, "SP1ABC"), 1);
         QCOMPARE(PrintToPdf(340, PrintNormalList, "SP1ABC", PrintMode::Verified), 2);
@@ -144,6 +178,65 @@
         prompter.ExpectError("Nie można rozpocząć wydruku.");
         PrintVerificationReport(station, [&]() -> PageSink* { return &sink; });
         QVERIFY(prompter.Done());
+    }
+
+    void aReportOfferingAnotherCallIsCaught() {
+        // These two offer the station's call, SP1ABC.
+        QCOMPARE(PrintToPdf(0, VerificationReport, "SP9XYZ"), -1);
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+        QCOMPARE(PrintToPdf(130, PrintNormalList, ""), -1);
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+        // The simplified list offers empty text.
+        QCOMPARE(PrintToPdf(340, PrintSimplifiedList, "SP1ABC"), -1);
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+        // Failures that were taken do not spoil the next report.
+        QCOMPARE(PrintToPdf(0, VerificationReport, "SP1ABC"), 1);
+    }
+
+    void anotherClosingMessageIsCaught() {
+        const auto otherMessage = [](Station& station, PrintMode, const ChoosePrinter&) {
+            station.prompter.Input(kPrintCallCaption, kPrintCallPrompt, "SP1ABC");
+            ShowInformation(station.prompter, "Wydruk został odłożony.", "Komunikat");
+        };
+        QCOMPARE(PrintToPdf(0, otherMessage, "SP1ABC"), -1);
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+    }
+
+    void aBoxAfterTheScriptedOnesIsCaught() {
+        // The report itself keeps to the script and writes its page; only the last box is too much.
+        const auto oneBoxMore = [](Station& station, PrintMode, const ChoosePrinter& choose) {
+            PrintVerificationReport(station, choose);
+            ShowInformation(station.prompter, "Jeszcze jeden komunikat.");
+        };
+        QCOMPARE(PrintToPdf(0, oneBoxMore, "SP1ABC"), -1);
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+    }
+
+    void aReportWithoutAScriptIsCaught() {
+        TempDir dir;
+        ScriptedPrompter prompter;
+        FixedClock clock;
+        Station station(prompter, clock, dir.Path());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.File("raport.pdf")));
+        PrinterPageSink sink(printer);
+        PrintVerificationReport(station, [&]() -> PageSink* { return &sink; });
+        // An empty script has nothing left over, so only the recorded failure gives it away.
+        QVERIFY(prompter.Done());
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+    }
+
+    void aDialogueThatNeverComesIsCaught() {
+        const auto silent = [](Station&, PrintMode, const ChoosePrinter&) {};
+        QCOMPARE(PrintToPdf(0, silent, "SP1ABC"), -1);
+        QVERIFY(!TakeDialogueFailures().isEmpty());
+        // The prompter reports the rest of its script when it goes, even if Done() is never asked.
+        {
+            ScriptedPrompter prompter;
+            prompter.ExpectError("Nie można rozpocząć wydruku.");
+        }
+        QVERIFY(!TakeDialogueFailures().isEmpty());
     }
 
     void courierNewResolvesToAFixedPitchFaceOfTheLayoutsWidth() {
